When a client and its peer disagree on several commands, `UpdateCommandProxyID` fails on the first name that has no matching proxy in this process and logs that name alone. `UpdateEventHandlerProxyID` does the same for event handlers. Someone repairing a mismatched pair of components therefore fixes one name, reconnects, and only then learns the next.

The error line should name every missing command or event handler of the kind that failed, in the peer's order. With one name missing, its text stays as it is today. Which proxies get enabled, and the false result, must not change.

Both update templates walk the list that the peer sent and look up each name locally. In `UpdateCommandProxies` the lookup is a `dynamic_cast` of what `getCommand` returns, and in `UpdateEventHandlerProxies` it is `getHandler`. When the result is null, the function logs that single name and returns false at once. The rest of the list is already in memory at that point, but it is never looked at.

That makes a mismatch slow to repair. Two processes whose interfaces have drifted apart often differ in more than one name, and each attempt to connect reveals one of them. Each further name costs another connection attempt, although the first attempt already holds everything needed to report them all for that kind.

Suppose the peer's void list is `Start`, `Stop`, `Home`, `Park`, and this process has proxies for `Start` and `Home`. Today `Start` is wired and enabled, the line reads "UpdateCommandProxyID: failed to update command void proxy id: Stop", and the answer is false. `Park` is not mentioned. With the new lines `Start` is still the one proxy enabled and the answer is still false, but the line ends in "Stop, Park". `Home` is looked up and left alone.

The result and the wired set have to stay as they are, because the class promises that the proxies handled before the first failure stay enabled and that a failure ends the update. So I keep a `missing` vector in each template. As soon as it holds a name, the loop only looks up the remaining entries and skips `WireProxy`. After the loop, a non-empty `missing` produces the one error line and the false answer.

I consider resolving the whole list first and wiring only if it is complete. That would be tidier, but it would leave `Start` disabled in the example, which contradicts the promise about proxies already handled. Logging each missing name on its own line would be simpler still, but the same promise speaks of one init-error line per failure. One line with the names joined respects both points.

The collected names go into a `std::vector<std::string>` rather than straight into a growing string. A string that is tested for being empty would lose a missing entry whose name is itself empty, and the update would then go on and could answer true where it answers false today. A vector counts entries, so that case still fails. `JoinNames` turns the vector into text with ", " between the names, and for a single entry it returns exactly that name, so the common message keeps its wording.

The order of failures matters too. If an endpoint is refused before any name is missing, the function returns immediately with the refused-endpoint message, as now. Once a name is missing, nothing more is wired, so a refusal cannot follow it and a second line from these templates cannot appear. An empty list from the peer still leaves `missing` empty and answers true.

Looking further down the list has two side effects. The interface getters probably log a line of their own for an unknown name, in which case there will be one such line for each missing name instead of one in total; that still has to be checked, but it does no harm on a path that is already failing. Also, the event-handler lookup is guarded by assertions on the handler's class, so a handler of the wrong class that stands after a missing one would now reach its assertion. That situation already breaks the rule that every event handler of a required-interface proxy is a command proxy of its kind, so I accept it. The peer is not asked again, so the extra cost is a few local lookups.

The kinds stay chained with `&&`, and the report covers the kind that fails. The messages are given per kind, so a name keeps its meaning as a void or a read command. The comment above that chain uses a missing second read command as its example, and I extend it to say that the later read commands are only looked up. The comment above `UpdateCommandProxies` speaks of a caller that logs from `failure`, but the template does the logging itself, so I reword it to describe the single line it now writes.

A test should use a list with two missing names around a good one, as in the example. It should check that both names appear in one line in the peer's order, that the good proxy before the first missing name is enabled, that the good one after it is not, and that the answer is false. A second case with one missing name should pin the present text. The same pair of cases belongs to the event handlers, where the line is "UpdateEventHandlerProxyID: " followed by `missingMessage` and the names.

@@ -15,6 +15,9 @@
 #include <mtsInterfaceProvided.h>
 #include <mtsInterfaceRequired.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Wires one proxy: endpoint and client id, then the identifier (the serializing kinds register
@@ -34,10 +37,24 @@
     return true;
 }
 
+// The names as they stand in an error line, in the order given: "A" or "A, B, C".
+std::string JoinNames(const std::vector<std::string> & names)
+{
+    std::string text;
+    for (const std::string & name : names) {
+        if (&name != &names.front()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
-// One kind of command proxies of the end-user copy, in the peer's order: the message that names
-// a missing command or a refused endpoint is logged by the caller from `failure`.
+// One kind of command proxies of the end-user copy, in the peer's order. A failure is logged here
+// in one line, which names either all missing commands of the kind or the proxy whose endpoint was
+// refused.
 template <class _proxyType, class _getterType>
 bool mtsComponentProxy::UpdateCommandProxies(const mtsComponentInterfaceProxy::FunctionProxySeq & functions,
                                              _getterType getCommand, NetworkProxyType * endpoint,
@@ -46,13 +63,17 @@
 {
     // The peer's list drives the loop: an empty one is a success, and a local command that the
     // peer did not name is not wired here.
+    std::vector<std::string> missing;
     for (const mtsComponentInterfaceProxy::FunctionProxyInfo & function : functions) {
         // Null stands for two cases, a name the copy does not have and a command that is not a
-        // proxy of this kind; either one ends the update.
+        // proxy of this kind; either one ends the wiring.
         _proxyType * proxy = dynamic_cast<_proxyType *>(getCommand(function.Name));
         if (!proxy) {
-            CMN_LOG_CLASS_INIT_ERROR << "UpdateCommandProxyID: " << proxyIDMessage << function.Name << std::endl;
-            return false;
+            missing.push_back(function.Name);
+        }
+        // After a missing command the rest of the list is only looked up, for the error line.
+        if (!missing.empty()) {
+            continue;
         }
         // The identifier is an address in the peer process. It is stored to be sent back and must
         // not be used as a pointer here.
@@ -60,6 +81,10 @@
             CMN_LOG_CLASS_INIT_ERROR << "UpdateCommandProxyID: " << networkProxyMessage << proxy->GetName() << std::endl;
             return false;
         }
+    }
+    if (!missing.empty()) {
+        CMN_LOG_CLASS_INIT_ERROR << "UpdateCommandProxyID: " << proxyIDMessage << JoinNames(missing) << std::endl;
+        return false;
     }
     return true;
 }
@@ -106,8 +131,8 @@
         return false;
     }
     // The chain stops at the first kind that fails. If the second read command is missing, all
-    // listed void and write commands and the first read command stay enabled, and the three later
-    // kinds are not tried.
+    // listed void and write commands and the first read command stay enabled, the read commands
+    // after it are only looked up, and the three later kinds are not tried.
     return UpdateCommandProxies<mtsCommandVoidProxy>(
                functions.FunctionVoidProxies, [copy](const std::string & name) { return copy->GetCommandVoid(name); },
                endpoint, connectionID, "failed to update command void proxy id: ",
@@ -143,13 +168,17 @@
                                                   _getterType getHandler, NetworkProxyType * endpoint,
                                                   const char * missingMessage)
 {
+    std::vector<std::string> missing;
     for (const mtsComponentInterfaceProxy::EventGeneratorProxyElement & event : events) {
         // The getter already returns the proxy type, so unlike in UpdateCommandProxies the cast is
         // done by the lambdas that are passed in.
         _proxyType * proxy = getHandler(event.Name);
         if (!proxy) {
-            CMN_LOG_CLASS_INIT_ERROR << "UpdateEventHandlerProxyID: " << missingMessage << event.Name << std::endl;
-            return false;
+            missing.push_back(event.Name);
+        }
+        // As for the commands, a missing handler ends the wiring but not the search for others.
+        if (!missing.empty()) {
+            continue;
         }
         // A client endpoint is created towards a single server, so there is no connection to
         // choose and the client id is 0.
@@ -158,6 +187,10 @@
                                      << std::endl;
             return false;
         }
+    }
+    if (!missing.empty()) {
+        CMN_LOG_CLASS_INIT_ERROR << "UpdateEventHandlerProxyID: " << missingMessage << JoinNames(missing) << std::endl;
+        return false;
     }
     return true;
 }
